When a mapped blit test that compares whole images fails, the message does not say which pixels are wrong. GoogleTest prints only the start of each byte buffer, which often looks the same on both sides. The degenerate-shape test also draws six shapes before its single check, so a failure does not name the shape that drew. A draw that should leave the destination alone reports only how many pixels changed. These failures should give the position and the actual and expected values of the first wrong pixels, and name the shape. Every existing check must stay as strict.

The whole-image checks in this file compare `Pixels(got)` with `Pixels(expected)` through `EXPECT_EQ`. That is the right condition, because it covers every byte, but it makes a poor message. GoogleTest prints a container only up to its first 32 elements, and the elements here are bytes. For a 32-bit image that is eight pixels, and for a 16-bit image it is sixteen, all from the start of the buffer, which is probably the top row. A wrong pixel further down fails the test without appearing in the output.

`DegenerateShapesDrawNothing` has a second problem. It draws four triangles and two quads into the same `dest` and compares the buffer with a vector of zeros once, at the end. If one shape writes something, the failure cannot say which of the six it is, and the comments beside the vertices, such as the one for two vertices at one point, never reach the output. Whoever sees the failure has to remove draws until it goes away.

Take the triangle whose three vertices are all at (6, 6), and suppose the rasteriser wrongly writes one white pixel there. `dest` is 16 x 16 with four bytes a pixel, so the wrong bytes are in row 6, far beyond the first 32. The present message shows two runs of zeros followed by an ellipsis, which look identical. With the new check the message reads "triangle shrunk to a point, differing pixels: 1", followed by "pixel 6,6: got 0xffffff, expected 0x0". That names the shape, the place and the value, so the investigation can start in the rasteriser.

I put the comparison into one helper, `ExpectImageEquals`, next to `CopyPixels`. It first compares the same two byte vectors as before and returns when they are equal, so the pass condition does not change. Only after a mismatch does it walk the pixels with `Image::Get`, count the ones that differ and list the first eight with both values in hexadecimal. The count matters as much as the list: one stray pixel suggests an edge rule, while hundreds suggest a wrong mapping. The limit of eight keeps a completely wrong image from flooding the log.

The simpler alternative is to replace the buffer comparison with an `ASSERT_EQ` on each pixel, but I decide against it. It would stop at the first wrong pixel and lose the count, and it would ignore any bytes of the buffer that belong to no pixel. `Pixels` may include such bytes if a row has padding, so I keep the byte comparison as the judge and use the pixel walk only to explain. If the bytes differ but no pixel does, the helper says exactly that, rather than reporting zero differing pixels with no explanation.

The helper uses `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` it replaces, so control flow in the tests stays as it is. In the placement test a wrong rotated draw still lets the quad and mirrored draws be checked. One cost is that the reported source line is now the one inside the helper. That is why it takes a `what` text: "rotated", "quad" and "mirrored" keep telling the three draws apart, as the streamed labels do today.

For the degenerate shapes I check after every draw and clear `dest` again afterwards. Without the clearing, pixels left by one bad shape would be blamed on all the shapes that follow it. The expected image is a second 16 x 16 image, `blank`, filled with zero in the same way as `dest`. The check is no looser than the single one at the end: the source is uniformly white and the draws are plain copies, so a later shape could not have hidden an earlier one, and each shape must now leave the image blank by itself. The comments beside the triangles become their labels, so nothing they said is lost.

In `ExpectStaysInside`, the `kDrawsNothing` branch expects `changed` to be 0. If three pixels inside the area change, the present message says only that `changed` is 3. Comparing `dest` with `before` through the helper fails in the same situation and lists those three pixels with their new and old values. The counter has to stay, because the `kDraws` branch still needs it to be greater than 0. The `ASSERT_TRUE` ahead of it already prints a position, so I leave it alone.

The helper assumes that both images have the same size and kind, since it walks the dimensions of the expected one. Every call passes such a pair: the draws already copy `before` into `got`, `expected` or `dest`, or the two images are created alike. I state the assumption in the comment, as `CopyPixels` does for its own arguments.

No library behaviour changes, so no new drawing case is needed. What must be pinned down is that the same inputs are still drawn and still have to match byte for byte. The message text itself is best checked by hand, by temporarily setting one pixel of an expected image to another value and reading the output. An automated test of the wording would tie the suite to phrasing that nobody depends on.

@@ -36,6 +36,26 @@
 void CopyPixels(const Image& from, Image* to) {
   // Copies pitch × height bytes of from, so both images must have the same size and kind.
   std::memcpy(to->m.pixels, from.m.pixels, static_cast<size_t>(from.m.pitch) * from.m.height);
+}
+
+// Compares two images of the same size and kind byte for byte. A failure counts the pixels that
+// differ and lists the first of them with both values, where EXPECT_EQ on the buffers would print
+// only their first bytes.
+void ExpectImageEquals(const char* what, const Image& got, const Image& expected) {
+  const std::vector<uint8_t> gotBytes = Pixels(got), expectedBytes = Pixels(expected);
+  if (gotBytes == expectedBytes) return;
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  testing::Message listed;
+  for (int py = 0; py < expected.m.height; ++py)
+    for (int px = 0; px < expected.m.width; ++px) {
+      const uint32_t g = got.Get(px, py), e = expected.Get(px, py);
+      if (g == e || ++differing > kMaxListed) continue;
+      listed << "\n  pixel " << px << "," << py << ": got 0x" << std::hex << g << ", expected 0x"
+             << e << std::dec;
+    }
+  if (differing == 0) listed << "\n  only bytes that belong to no pixel differ";
+  ADD_FAILURE() << what << ", differing pixels: " << differing << listed.GetString();
 }
 
 // The quad of an axis-aligned rectangle: the source's own corners at (x, y).
@@ -90,10 +110,10 @@
       PutMemImg(&expected.m, src.m, c.x, c.y, 1, nullptr);
       CopyPixels(before, &got);
       PutMemImgRotated(&got.m, src.m, cx, cy, 0, 1, 1, 0, nullptr);
-      EXPECT_EQ(Pixels(got), Pixels(expected)) << "rotated";
+      ExpectImageEquals("rotated", got, expected);
       CopyPixels(before, &got);
       PutQuadAt(&got, src, c.x, c.y, 1);
-      EXPECT_EQ(Pixels(got), Pixels(expected)) << "quad";
+      ExpectImageEquals("quad", got, expected);
 
       // The mirror flag reverses the columns in place.
       CopyPixels(before, &expected);
@@ -102,7 +122,7 @@
       // Mirror flag 1 with no turn must give exactly PutMemImg of the column-reversed copy at the
       // same place.
       PutMemImgRotated(&got.m, src.m, cx, cy, 0, 1, 1, 1, nullptr);
-      EXPECT_EQ(Pixels(got), Pixels(expected)) << "mirrored";
+      ExpectImageEquals("mirrored", got, expected);
     }
   }
 }
@@ -137,7 +157,7 @@
         expected.Set(c.destX(sx, sy), c.destY(sx, sy), src.Get(sx, sy));
     // Transparency 0 draws every source pixel.
     PutMemImgRotated(&dest.m, src.m, 10, 10, c.angle, 1, 0, 0, nullptr);
-    EXPECT_EQ(Pixels(dest), Pixels(expected));
+    ExpectImageEquals("turned source", dest, expected);
   }
 }
 
@@ -273,20 +293,34 @@
 
 TEST_F(MappedBlitTest, DegenerateShapesDrawNothing) {
   Image src(8, 8, kKindColor32, 0, 0), dest(16, 16, kKindColor32, 0, 0);
+  Image blank(16, 16, kKindColor32, 0, 0);
   FillMemImg(&src.m, nullptr, 0xFFFFFF);
   FillMemImg(&dest.m, nullptr, 0);
-  // Each shape has zero area, so the destination must stay all zero.
-  const BlitVertex triangles[][3] = {
-      {{1, 1, 0, 0}, {5, 5, 8, 0}, {12, 12, 0, 8}},  // on one line
-      {{3, 4, 0, 0}, {3, 4, 8, 0}, {9, 9, 0, 8}},    // two vertices at one point
-      {{6, 6, 0, 0}, {6, 6, 8, 0}, {6, 6, 0, 8}},    // a point
-      {{1, 7, 0, 0}, {14, 7, 8, 0}, {8, 7, 0, 8}},   // a horizontal line
-  };
-  for (const auto& t : triangles) PutMemImgTriangle(&dest.m, src.m, t, 0, nullptr);
+  FillMemImg(&blank.m, nullptr, 0);
+  // Each shape has zero area, so the destination must stay all zero. It is checked and cleared
+  // after every shape, so a failure names the one that drew.
+  const auto expectBlank = [&](const char* what) {
+    ExpectImageEquals(what, dest, blank);
+    FillMemImg(&dest.m, nullptr, 0);
+  };
+  struct Triangle {
+    const char* what;
+    BlitVertex v[3];
+  };
+  const Triangle triangles[] = {
+      {"triangle on one slanted line", {{1, 1, 0, 0}, {5, 5, 8, 0}, {12, 12, 0, 8}}},
+      {"triangle with two vertices at one point", {{3, 4, 0, 0}, {3, 4, 8, 0}, {9, 9, 0, 8}}},
+      {"triangle shrunk to a point", {{6, 6, 0, 0}, {6, 6, 8, 0}, {6, 6, 0, 8}}},
+      {"triangle on one horizontal line", {{1, 7, 0, 0}, {14, 7, 8, 0}, {8, 7, 0, 8}}},
+  };
+  for (const Triangle& t : triangles) {
+    PutMemImgTriangle(&dest.m, src.m, t.v, 0, nullptr);
+    expectBlank(t.what);
+  }
   PutMemImgQuad(&dest.m, src.m, {5, 5}, {5, 5}, {5, 5}, {5, 5}, 0, nullptr);
-  PutMemImgQuad(&dest.m, src.m, {2, 2}, {9, 2}, {2, 2}, {9, 2}, 0, nullptr);  // no height
-  const std::vector<uint8_t> zero(Pixels(dest).size(), 0);
-  EXPECT_EQ(Pixels(dest), zero);
+  expectBlank("quad shrunk to a point");
+  PutMemImgQuad(&dest.m, src.m, {2, 2}, {9, 2}, {2, 2}, {9, 2}, 0, nullptr);
+  expectBlank("quad with no height");
 }
 
 // kMayDraw checks only that nothing lands outside the draw area, not whether anything was drawn.
@@ -320,7 +354,7 @@
       ASSERT_TRUE(px >= 4 && px < 28 && py >= 4 && py < 28) << px << "," << py;
     }
   if (c.outcome == kDrawsNothing) {
-    EXPECT_EQ(changed, 0);
+    ExpectImageEquals("must draw nothing", dest, before);
   } else if (c.outcome == kDraws) {
     EXPECT_GT(changed, 0);
   }
